The entry benchmarks state two limits: opening the time entry dialog within one frame of 16.7 ms, and starting a 50-record preset well under 100 ms with the redraw included. The main window is never shown, so its page is not painted, and the two prepare benchmarks stop before the dialog is painted. The reported times can therefore meet the limits while the user still waits for a late frame. Please make the dialog benchmarks include painting the dialog, and the add-button and preset benchmarks include painting the main window. Keep the benchmark names; the higher figures are expected.

The comment at the top sets the limits in terms of what a user sees: a dialog that opens within one frame, and a preset start with "re-sort and redraw included". The timed code does less than that. BM_PrepareTimeEntryDialog times only dialog.prepare(), BM_BuildAndPrepareTimeEntryDialog adds the constructor, and the other two end when showFrmTime() or setTimeFromPriset(0) returns.

The cause is that the main window is never shown. BenchWindows holds FrmTop as a plain member and does not call show() on it. Changing a label's text on a hidden Qt widget stores the text and schedules no paint event, so the page's texts are probably updated inside the loop but no pixel is drawn. The loops of the two prepare benchmarks do not show their dialog either. The measured part is real work, but it is only the part before painting.

A made-up pair of costs shows why this matters. Suppose prepare() takes 2 ms and painting the dialog takes 20 ms. Today BM_PrepareTimeEntryDialog would report about 2 ms and look safe against 16.7 ms, although the user misses the frame. With painting inside the loop it reports about 22 ms and the limit is visibly broken. For the preset, one iteration starts from the restored 100,000 entries, adds 50 and ends with 100,050. Today the clock stops there; afterwards it stops once page 1 has been painted from that table. The "entries" counter still reports 100050.

The obvious alternative is to show the main window and call repaint(). I decide against it because the result then depends on the platform: a window that the window system has not exposed yet may not be flushed, and a benchmark run should not need a visible desktop. QWidget::render() paints a widget and its children synchronously into any paint device, whether the widget is shown or not. A QImage of the window's size is enough as the target, and it gives the same work on each platform plugin.

A small class holds that image, so its allocation stays outside the timed loop. Its constructor also paints the window once. The first painting of a widget includes polishing by the style and activating layouts, which a window already in use does not repeat, so that cost should not fall into the first iteration of the benchmarks that keep their window. BM_BuildAndPrepareTimeEntryDialog is different on purpose: the kept dialog supplies the image size, but each iteration builds a new FrmTime, and the first painting of that new dialog is timed. That cost belongs to a first opening.

render() paints the whole window, while a live main window might repaint only the labels whose text changed. For the preset and the add button the figure is therefore closer to an upper bound, which is the safe side for a limit. For the dialog it is what happens on opening, since a newly shown window is painted completely. In the add-button round, the zero timer may cancel the dialog before the platform has painted it. I leave that as it is, because that benchmark's comment speaks of drawing page 1, and the dialog's painting is covered by the other two.

Painting has to come after the call that changes the window and inside the timed part. In the preset benchmark it follows setTimeFromPriset(0), after ResumeTiming(), so restoring the table stays untimed. The image is declared after World in each function and is destroyed before the windows, and it keeps no reference to them. The benchmark names stay, so filters by name still match, but new figures should not be compared with ones taken before. The comments need to say that painting is included.

There is no value here for a unit test to assert, since these functions only report times. What I would check by hand is that the image is not null and shows the dialog, or page 1 with its ten rows. That also confirms that both windows have their fixed size before they are first shown, which I expect from FixedWindow and ModalDialog taking a size in their constructors. No program code changes, so the existing tests are not affected.

@@ -1,14 +1,30 @@
 // Adding entries at scale. Opening the time entry dialog with the 31 expeditions and 10,000
 // entries must fit in one frame (16.7 ms); starting a preset of 50 records into 100,000 entries,
-// re-sort and redraw included, must show no pause (well under 100 ms).
+// re-sort and redraw included, must show no pause (well under 100 ms). Both limits include the
+// painting; it goes into an image, as the main window is never shown here.
 #include "BenchWindows.h"
 
+#include <QImage>
 #include <QTimer>
+#include <QWidget>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 const LocalDateTime start = LocalDateTime::fromParts(2014, 7, 2, 9, 0, 0);
+
+// An image of a window's size that takes its painting in place of the screen. The window is
+// painted once at the start, so that the styling done at a first painting is not timed later.
+class Canvas {
+  public:
+    explicit Canvas(QWidget &window) : image_(window.size(), QImage::Format_RGB32) { paint(window); }
+
+    // The whole window with everything on it, whether it is shown or not.
+    void paint(QWidget &window) { window.render(&image_); }
+
+  private:
+    QImage image_;
+};
 
 // Entries a minute apart around the present moment, the first half completed.
 struct World : BenchWindows {
@@ -20,33 +36,41 @@
     }
 };
 
-// The dialog as every later opening finds it: kept from the first.
+// The dialog as every later opening finds it: kept from the first. Prepared, then painted.
 void BM_PrepareTimeEntryDialog(benchmark::State &state) {
     World w(10'000);
     FrmTime &dialog = w.top.frmTime();
-    for (auto _ : state)
+    Canvas canvas(dialog);
+    for (auto _ : state) {
         dialog.prepare();
+        canvas.paint(dialog);
+    }
 }
 BENCHMARK(BM_PrepareTimeEntryDialog)->Unit(benchmark::kMicrosecond);
 
-// The first opening also builds the dialog.
+// The first opening also builds the dialog, and paints it for the first time. The kept dialog
+// only gives the image its size.
 void BM_BuildAndPrepareTimeEntryDialog(benchmark::State &state) {
     World w(10'000);
+    Canvas canvas(w.top.frmTime());
     for (auto _ : state) {
         FrmTime dialog(w.ctx, &w.top);
         dialog.prepare();
+        canvas.paint(dialog);
     }
 }
 BENCHMARK(BM_BuildAndPrepareTimeEntryDialog)->Unit(benchmark::kMicrosecond);
 
 // The add button's whole round without the user: open, close at once from the dialog's own event
-// loop, re-sort, draw page 1.
+// loop, re-sort, draw page 1 and paint the main window.
 void BM_OpenAndCloseTimeEntryDialog(benchmark::State &state) {
     World w(10'000);
     FrmTime &dialog = w.top.frmTime();
+    Canvas canvas(w.top);
     for (auto _ : state) {
         QTimer::singleShot(0, &dialog, [&dialog] { dialog.clickCancel(); });
         w.top.showFrmTime();
+        canvas.paint(w.top);
     }
 }
 BENCHMARK(BM_OpenAndCloseTimeEntryDialog)->Unit(benchmark::kMicrosecond);
@@ -54,6 +78,7 @@
 // 50 records from a minute to two days, so the new entries fall all over the table.
 void BM_StartPresetOfFiftyRecords(benchmark::State &state) {
     World w(100'000);
+    Canvas canvas(w.top);
     for (int i = 0; i < 50; ++i)
         w.ctx.Presets.append({0, 60 + i * 3500, 2, QStringLiteral("exp005"), QStringLiteral("海上護衛任務")});
     const QList<TimeTableEntry> before(w.ctx.TimeTable.begin(), w.ctx.TimeTable.end());
@@ -64,6 +89,7 @@
             w.ctx.TimeTable.append(entry);
         state.ResumeTiming();
         w.top.setTimeFromPriset(0);
+        canvas.paint(w.top);
     }
     state.counters["entries"] = double(w.ctx.TimeTable.size());
 }
